The base font size test looks only at parts of the resized document. It would pass if the content policy or the rest of the base style were lost at 15px, and at 14.5px it does not look at the item's markup. Resizing is also checked only on whole documents built by document(). The tests should require that a size change leaves the rest of the head and the item's markup exactly as they were, for whole, cut and UTF-8 documents, including markup that repeats the template's font rule. Previews depend on that policy whatever size is set.

BaseFontSizeIsSetInTheTemplateOnly makes three checks on the result of withBaseFontSize. For 15 it requires a stretch of text that starts at the style element and ends at `font:15.0px -apple-system;`, and it requires that the document ends with the body tag, the markup and the tail. For 14.5 it requires only that `body{font:14.5px -apple-system;` occurs somewhere. None of these compares the document as a whole.

That leaves two stretches of the head unchecked. One is everything before the style element, which includes the meta tag with the content policy. The other lies between the font declaration and the body tag, where `overflow-wrap`, the margin and the image rule stand. If resizing damaged either stretch, this test would still pass. The policy is the part I care about most, because it is what denies a preview remote and active content.

The 14.5 check is weaker still. Take the present markup, `<p style="font:13px -apple-system">x</p>`, and suppose that the rewrite also turned the 13px in the attribute into 14.5px. The `contains` check would be satisfied by the template's own rule, and nothing would look at the paragraph. At 15 the `endsWith` check does catch that mistake, so the two sizes are held to different standards for no good reason.

The header states the contract plainly: the size is rewritten inside the template's own style element only, and the item's markup keeps whatever it says. An exact expectation therefore follows from it. The resized document is the usual head with another size in one place, then the same fragment, then the same tail. I want the tests to say exactly that.

To state it I need the expected head at an arbitrary size. I split the spelled-out literal at the size into `headBeforeSize` and `headAfterSize`, and `headOfSize` joins them around the text it is given. The constant `head` becomes `headOfSize` applied to `13px`, so it holds the same characters as before. The three constants sit in one translation unit in the order in which they depend on each other, so `head` is initialised after the two pieces.

An obvious alternative is to take `head` and replace `font:13px` in it when the expected value is built. I do not like that, because the test would then repeat the kind of text replacement it is meant to judge. Building the head from the header's `policy` and `styleSheet` constants would be shorter, but the comment above the literal wants a policy change to be repeated here by hand. Splitting the literal keeps that property.

Next, `body()` has to accept such a head. It gets a second parameter, `expectedHead`, which defaults to `head`, so the calls that pass only a document mean what they meant before. The function still checks the start and the end without aborting and still returns the slice between them. The slice is now measured with the size of the expected head, which matters because `15.0px` is two characters longer than `13px`.

A small helper, `expectOnlySizeChanges`, then does the comparison. It resizes a document to 15 and to 14.5, strips the matching head and the tail, and compares what is left with the expected fragment. I keep to these two sizes because the present test already fixes how they are written, namely with one decimal. I add no rounding or extreme sizes, since nothing in the present checks says what those should give. Each round carries a trace with the written size, so a failure says which one broke.

With the helper, the first example becomes strict. For the paragraph with the inline font at 14.5, the document must start with the full head containing `font:14.5px`, and the fragment must still read `font:13px`. If the rewrite reached the attribute, the comparison of fragments would fail. If the policy were lost at either size, the `startsWith` check in `body()` would fail. The three old checks are all implied by this, so replacing them gives nothing up.

The font test itself now runs over three fragments. The repeated declaration stands in an attribute, in a style element of the item's own, and in plain text. The style element is the most interesting of them, because a rewrite that looked for any style element, and not the template's, would go wrong there. I also compare the document with its markup before resizing, and I check that `fontRule` occurs exactly once in `head`, so that there is only one place to rewrite.

Cut documents deserve the same treatment, because a cut changes how the body is put together. The truncation loop now keeps the document in a variable, compares its body as before, and passes it to the helper with the same expected body. Every row of that table is therefore also a resizing case, without a second table. I store the document first so that the cut and the resized comparison refer to the same value.

I add two rows where a cut and the font rule meet. In the first, a style element containing `body{font:13px -apple-system}` is followed by `abcdef` with a limit of 3. The neighbouring rows show that raw-text elements are not counted, so the body is the whole style element, then `abc`, then the notice paragraph. In the second, the notice itself reads `font:13px -apple-system`. It has nothing to escape, so it should appear as written in its paragraph and stay so after resizing.

Two other kinds of document go through the helper as well. The deeply nested one, cut by the bound on markup, is expected to keep the body it had before resizing; that covers a document far longer than the table rows. Documents decoded from UTF-8 are expected to keep the decoded markup as their body. The test already requires them to equal what `document()` gives, so this adds little cost and ties the two entry points to the same resizing rule.

The comment at the top of the file says that the font size change is checked against what `document()` gives, which no longer describes the method well, so I reword it. No production code needs to change. I expect these checks to pass with the present implementation, because they follow from the header's contract and from the bodies the tests already require, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks how a fragment of markup becomes a complete preview document: a fixed head with a
  * restrictive content policy, the fragment, and a fixed tail. The truncation tests go through
  * body(), which strips head and tail so that only the fragment is compared. The UTF-8 entry point
- * and the font size change are both checked against what document() gives for the same markup.
+ * is checked against what document() gives for the same markup. The font size change is checked on
+ * whole documents, cut ones and those decoded from UTF-8: the head has to match in full but for the
+ * size, and the fragment has to come through unchanged.
  */
 #include "core/RichText/OfflinePreviewHtml.h"
 
@@ -14,22 +16,48 @@
 // Spelled out in full instead of being taken from the code under test, so a change to the policy
 // or the base style has to be repeated here. The policy denies whatever it does not list and
 // leaves room for inline styles and data: images.
-const QString head = QStringLiteral(
+const QString headBeforeSize = QStringLiteral(
     "<!doctype html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" "
     "content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:; script-src 'none'; "
     "connect-src 'none'; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'\">"
-    "<style>html{color-scheme:light dark}body{font:13px -apple-system;overflow-wrap:anywhere;margin:8px}"
+    "<style>html{color-scheme:light dark}body{font:");
+const QString headAfterSize = QStringLiteral(
+    " -apple-system;overflow-wrap:anywhere;margin:8px}"
     "img{max-width:100%;height:auto}</style></head><body>");
+
+// The whole head with the base font size written as given, the one part that may differ.
+QString headOfSize(const QString &size)
+{
+    return headBeforeSize + size + headAfterSize;
+}
+
+// The head as document() writes it, before any change of size.
+const QString head = headOfSize(QStringLiteral("13px"));
 const QString tail = QStringLiteral("</body></html>");
 
 // Returns what lies between head and tail. The checks do not abort, since fatal assertions need a
 // function returning void; if one fails, the slice returned is meaningless and the caller's
-// comparison will probably fail as well.
-QString body(const QString &document)
+// comparison will probably fail as well. A resized document needs the head of its size.
+QString body(const QString &document, const QString &expectedHead = head)
 {
-    EXPECT_TRUE(document.startsWith(head));
+    EXPECT_TRUE(document.startsWith(expectedHead));
     EXPECT_TRUE(document.endsWith(tail));
-    return document.mid(head.size(), document.size() - head.size() - tail.size());
+    return document.mid(expectedHead.size(), document.size() - expectedHead.size() - tail.size());
+}
+
+// Resizes the document and expects the same head but for the size, and `fragment` as its body. The
+// size is written with one decimal, so 15 becomes 15.0px.
+void expectOnlySizeChanges(const QString &document, const QString &fragment)
+{
+    const struct {
+        double size;
+        QString written;
+    } sizes[] = {{15, QStringLiteral("15.0px")}, {14.5, QStringLiteral("14.5px")}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.written.toStdString());
+        const QString sized = OfflinePreviewHtml::withBaseFontSize(document, s.size);
+        EXPECT_EQ(body(sized, headOfSize(s.written)), fragment);
+    }
 }
 
 TEST(OfflinePreviewHtmlTest, TemplateIsExactly)
@@ -58,6 +86,11 @@
          QStringLiteral("<STYLE>p{color:red}</STYLE>abc<p>Cut</p>")},
         {QStringLiteral("<script>var long = 1;</script>abcdef"), 3, QStringLiteral("Cut"),
          QStringLiteral("<script>var long = 1;</script>abc<p>Cut</p>")},
+        // The template's own font rule, in the item's style and in the notice, is left alone.
+        {QStringLiteral("<style>body{font:13px -apple-system}</style>abcdef"), 3, QStringLiteral("Cut"),
+         QStringLiteral("<style>body{font:13px -apple-system}</style>abc<p>Cut</p>")},
+        {QStringLiteral("abcdef"), 3, QStringLiteral("font:13px -apple-system"),
+         QStringLiteral("abc<p>font:13px -apple-system</p>")},
         {QStringLiteral("abcdef"), 3, QStringLiteral("a & <b> > c"),
          QStringLiteral("abc<p>a &amp; &lt;b&gt; &gt; c</p>")},
         // Longer in bytes, not in visible text: re-assembled, unclosed "<" dropped, no notice.
@@ -72,7 +105,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.html.toStdString());
-        EXPECT_EQ(body(OfflinePreviewHtml::document(c.html, c.limit, c.notice)), c.body);
+        const QString document = OfflinePreviewHtml::document(c.html, c.limit, c.notice);
+        EXPECT_EQ(body(document), c.body);
+        expectOnlySizeChanges(document, c.body);
     }
 }
 
@@ -83,7 +118,10 @@
     const int depth = 200000;
     const QString nested = QStringLiteral("<div>").repeated(depth) + QStringLiteral("deep")
         + QStringLiteral("</div>").repeated(depth);
-    const QString cut = body(OfflinePreviewHtml::document(nested, 4000, QStringLiteral("Cut")));
+    const QString cutDocument = OfflinePreviewHtml::document(nested, 4000, QStringLiteral("Cut"));
+    const QString cut = body(cutDocument);
+    // A document of this length is resized like a short one.
+    expectOnlySizeChanges(cutDocument, cut);
     // The slack of 64 has to hold the notice paragraph, which is 10 characters here.
     EXPECT_LE(cut.size(), OfflinePreviewHtml::markupLimitFor(4000) + 64);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("<div><div>")));
@@ -118,6 +156,7 @@
         const std::optional<QString> decoded = OfflinePreviewHtml::documentOfUtf8(utf8);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, OfflinePreviewHtml::document(QString::fromUtf8(utf8), std::nullopt, QString()));
+        expectOnlySizeChanges(*decoded, QString::fromUtf8(utf8));
     }
     // One sample for each ground of refusal: a byte that cannot occur in UTF-8, no angle bracket
     // at all, and "<" without ">".
@@ -129,15 +168,23 @@
 
 TEST(OfflinePreviewHtmlTest, BaseFontSizeIsSetInTheTemplateOnly)
 {
-    // The markup repeats the template's own font declaration on purpose: a replacement over the
-    // whole document would change it too, and the endsWith check below would fail. The size is
-    // written with one decimal, so 15 becomes 15.0px.
-    const QString markup = QStringLiteral("<p style=\"font:13px -apple-system\">x</p>");
-    const QString document = OfflinePreviewHtml::document(markup, std::nullopt, QString());
-    const QString sized = OfflinePreviewHtml::withBaseFontSize(document, 15);
-    EXPECT_TRUE(sized.contains(QStringLiteral("<style>html{color-scheme:light dark}body{font:15.0px -apple-system;")));
-    EXPECT_TRUE(sized.endsWith(QStringLiteral("<body>") + markup + tail));
-    EXPECT_TRUE(OfflinePreviewHtml::withBaseFontSize(document, 14.5).contains(QStringLiteral("body{font:14.5px -apple-system;")));
+    // The template declares the font once, so there is a single place to rewrite.
+    EXPECT_EQ(head.count(QString::fromLatin1(OfflinePreviewHtml::fontRule)), 1);
+
+    // The markup repeats the template's own font declaration on purpose, in an attribute, in a
+    // style element and as text: a replacement over the whole document would change it too, and
+    // the fragment would no longer match.
+    const QString markups[] = {
+        QStringLiteral("<p style=\"font:13px -apple-system\">x</p>"),
+        QStringLiteral("<style>body{font:13px -apple-system;color:red}</style><p>x</p>"),
+        QStringLiteral("<p>font:13px -apple-system</p>"),
+    };
+    for (const QString &markup : markups) {
+        SCOPED_TRACE(markup.toStdString());
+        const QString document = OfflinePreviewHtml::document(markup, std::nullopt, QString());
+        EXPECT_EQ(body(document), markup);
+        expectOnlySizeChanges(document, markup);
+    }
 }
 
 } // namespace
